The recording canvas promises a width of 7 pixels per character, but TextWidth charges 7 pixels per byte. A German umlaut or an "Ø" therefore counts as 14 pixels and a euro sign as 21, so a layout that centres or right-aligns such a label is recorded in the wrong place. Each valid UTF-8 character should add 7 pixels, however many bytes it takes. Text that is not valid UTF-8 must still give a defined width: each byte that belongs to no valid character keeps counting 7 pixels. Widths of plain ASCII text must stay as they are.

TextWidth takes text.size(), casts it to int and multiplies by 7. std::string::size() returns bytes, so the result is 7 pixels per byte. The comment above the function promises 7 pixels a character, while the comment inside it admits that a two-byte letter adds 14. These two statements agree only for ASCII, and the first one describes the metric that a reader would expect.

This matters because the program draws German labels. One of the drawing tests looks up the text "Ø  Durchmesser", so multi-byte characters do reach this canvas. Code that centres or right-aligns a label probably subtracts TextWidth, or half of it, from a reference coordinate. With one two-byte letter in the label, a right-aligned text would then start 7 pixels too far left, although the label has no more characters than its ASCII counterpart.

Take that label as the first example. It has 14 characters: the "Ø", two spaces and the eleven letters of "Durchmesser". In UTF-8 the "Ø" takes two bytes, so size() is 15 and the present result is 105. Counting characters gives 14 times 7, which is 98. A single "€" takes three bytes, so it measures 21 today and will measure 7. "Alpha" has five characters in five bytes and gives 35 both ways.

The shortest solution would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. That works for valid text, but it goes wrong on malformed text. A string made only of stray continuation bytes would measure 0, and a truncated character would count the same as a complete one. In a recorder used for tests, a broken string should not silently lose width, so I prefer to check the sequences properly.

I therefore put two helpers next to schritt in the unnamed namespace. zeichenlaenge returns how many bytes the character at a given position occupies, and zeichenzahl steps through the text with it and counts the steps. TextWidth then only multiplies that count by 7. Keeping the helpers in the unnamed namespace means that the class declaration does not change. The standard library offers no simple function that counts UTF-8 characters independently of the locale, and a locale-dependent conversion would contradict the purpose of a fixed metric.

The rule for invalid input is that a byte which starts no valid sequence counts as one character of its own. A lone 0xC3 followed by "A" is the second example: 0xC3 announces two bytes, but "A" is not a continuation byte, so zeichenlaenge returns 1. The "A" is then counted separately, and the width is 14, exactly as it is today. Resuming at the very next byte also ensures that a broken sequence cannot swallow a valid letter behind it.

Validity needs more than the bit pattern of the first byte. 0xC0, 0xC1 and everything above 0xF4 never start a character, so they keep the length 1. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED and 0xF4 it has a reduced upper limit, which rules out surrogates and values beyond U+10FFFF. These special limits apply to the second byte alone, so the loop resets them to 0x80 and 0xBF once that byte has passed.

The end of the string needs care as well. Before it looks at any following byte, zeichenlaenge compares the announced length with text.size() - pos. The position is always inside the text when the function is called, so this subtraction cannot wrap around. A text that ends after the first two bytes of "€" therefore counts as two single bytes, which gives 14. The empty string never enters the loop and stays at 0. Since every step advances by at least one byte, the loop always ends.

The unit counted is the code point. A letter written as a base letter plus a separate combining mark is two code points and gets 14 pixels. I accept that, because the metric is deliberately simple and handling such sequences would require Unicode tables. The comment on TextWidth has to change, since its statement about 14 pixels becomes false. The introductory comment should also say that the arithmetic works on UTF-8 characters.

A test should pin 98 for "Ø  Durchmesser", 7 for "€", 35 for "Alpha" and 0 for the empty string. It should also cover a lone 0xC3 before "A" and a truncated "€", both at 14, so that the rule for malformed bytes is fixed too. Widths of non-ASCII text do change, so any existing expectation with a literal coordinate derived from such a width still has to be checked. Expectations that call TextWidth themselves, or that use ASCII labels, are probably unaffected.

@@ -2,10 +2,12 @@
  * Turns drawing calls into entries of schritte instead of painting them. Each operation asks the
  * helper schritt for a copy of the tools in force, fills in its own arguments and appends the
  * result, so changing pen, brush or font later leaves earlier entries as they were. Text is
- * measured by fixed arithmetic, so results do not depend on installed fonts. von and text then
- * search the recorded list in call order.
+ * measured by fixed arithmetic on its UTF-8 characters, so results do not depend on installed
+ * fonts. von and text then search the recorded list in call order.
  */
 #include "drawing/aufzeichnung.h"
+
+#include <cstddef>
 
 namespace {
 Zeichenschritt schritt(const Canvas& c, Zeichenschritt::Art art)
@@ -16,6 +18,54 @@
     s.brush = c.brush;
     s.font = c.font;
     return s;
+}
+
+// Bytes taken by the UTF-8 character at pos, which must lie inside the text. A byte that starts
+// no valid sequence (stray, truncated, overlong, surrogate) stands for itself and gives 1.
+std::size_t zeichenlaenge(const std::string& text, std::size_t pos)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(pos);
+
+    std::size_t laenge = 1;
+    // Limits of the next byte; some first bytes narrow them for the second one.
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0)
+            unten = 0xA0;
+        if (erstes == 0xED)
+            oben = 0x9F;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0)
+            unten = 0x90;
+        if (erstes == 0xF4)
+            oben = 0x8F;
+    }
+
+    if (laenge > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < laenge; ++i) {
+        const unsigned char b = byte(pos + i);
+        if (b < unten || b > oben)
+            return 1;
+        unten = 0x80;
+        oben = 0xBF;
+    }
+    return laenge;
+}
+
+// Number of characters in the text, malformed bytes counted one by one.
+std::size_t zeichenzahl(const std::string& text)
+{
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += zeichenlaenge(text, pos))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -87,8 +137,9 @@
 // A fixed, simple metric: 7 pixels a character, the height of the font in points * 4/3.
 int Aufzeichnung::TextWidth(const std::string& text)
 {
-    // Counts bytes: a letter that takes two bytes in UTF-8 adds 14 pixels.
-    return static_cast<int>(text.size()) * 7;
+    // Counts characters, not bytes: a letter that takes two bytes in UTF-8 adds 7 pixels too.
+    // A byte that belongs to no valid character also adds 7.
+    return static_cast<int>(zeichenzahl(text)) * 7;
 }
 
 int Aufzeichnung::TextHeight(const std::string&)
